The parser tests leave some documented output forms unchecked. An lscpu that prints its cache under "L3 cache" in English has no sample, and the reader of top's processor line is not tested at all, although that line may touch its label at full load or carry percent signs. The lspci reader is tried only on a single device. A regression in any of these would silently blank or falsify a dashboard value. Please add checks for these forms, including a processor line without figures, and keep the existing checks as they are.

The tests here feed fixed text to the parsers, so a form that has no sample is a form that nobody protects. The description at the top names lscpu, free, the GPU query tool, lspci, ip and df, and it does not mention top. Yet parseTopCpuUser is declared beside the other parsers, and its contract describes three ways in which the processor line can be laid out. That makes it the largest gap, and the one I want to close first.

The second gap is the cache label. The contract of parseLscpu gives three: "Cache L3" in French, "L3 cache" in English, and a bare "L3" inside a "Caches" section. The French test expects "L3: 4 MiB (1 instance)", so the result always starts with "L3: ", whatever the label was. The flat English label needs its own sample, because a parser that recognised only the other two would return an empty cache for it.

I add a fixture named kLscpuFlatCaches between the existing ones. It has eight processors, two threads per core, one model name, an "L1d cache" line and an "L3 cache" line. The expected cache is "L3: 16 MiB", with no instance count, because the input has none. The L1d line is there so that a match on the word "cache" alone would be caught: it would pick up 256 KiB first. The fixture also pins the count, the threads and the frequency, so that the flat layout is checked as a whole.

A second, smaller test puts the three labels side by side with the same size, 8 MiB, and expects "L3: 8 MiB" from each. I could have relied on the full fixtures alone, but their sizes and surroundings differ, so they do not state plainly that the label has no effect on the result. The short loop says exactly that, and it prints the offending input when it fails. The third input keeps the "Caches (sum of all):" heading, since the contract ties the bare "L3" label to that section.

For top, the figure's position relative to its neighbours is what matters. In "%Cpu(s):  3.2 us," blanks separate the figure from both labels, and the answer should be "3.2". In "%Cpu(s):100.0 us," the figure has grown to five characters and touches the colon. A reader that took the second word of the line would then return "us,", while the expected answer is "100.0". This form appears only when the machine is fully busy, which is when a wrong reading on the dashboard would mislead most.

The third form, "Cpu(s):  3.2%us,", joins the figure to its label with a percent sign and has no leading percent sign either. I expect "3.2" here too. The contract asks for the user figure in all three layouts, so the sign belongs to the layout and not to the value. The full lines also carry system and idle figures, so an answer taken from the wrong column would fail the comparison.

When the line has no user figure, the contract asks for an empty result. I test a bare "%Cpu(s):" and an empty string. I do not add other top lines, such as the task summary, because the function is documented for the processor line and I would be guessing at behaviour that it does not promise. The two inputs I keep are what a truncated or failed command would probably leave.

The lspci check uses one line today and expects its first word, "000f:01:00.0". The contract speaks of the first display device in a listing, so I add an input with two such devices and expect the address of the first, "0001:01:00.0". Both lines use the "VGA compatible controller" class that the current sample already has. I leave out devices of other classes: whether the text is filtered before it reaches the parser still has to be checked, and this test should not depend on that.

The new expectations rest on documented behaviour and on results that the neighbouring tests already fix, and no parser has to change for them. I use neutral device and model names, since the parsers should not depend on a vendor. The new top test fits just before the live statistics test for the GPU, because its figure belongs to the same snapshot. The table of cases follows the pattern used for the GPU query answers, with the input line attached to each failure.

The description at the top has to mention top as well, otherwise it would be incomplete as soon as the new test exists. Its remaining sentences stay true: values are still compared as text, and odd or short input is still tried beside the full form. Only the wrapping of those sentences moves.

@@ -1,9 +1,9 @@
 /*
- * Feeds fixed text in the layout of lscpu, free, nvidia-smi, lspci, ip and df to the parsers and
- * compares the fields they fill, so no command has to run. Values are compared as text, with units
- * and decimal signs as expected in the result. Short, odd or French input is tried beside the full
- * form, to fix which fields then stay empty. The JSON checks pin the member order and how absent
- * parts are written.
+ * Feeds fixed text in the layout of lscpu, free, nvidia-smi, lspci, top, ip and df to the parsers
+ * and compares the fields they fill, so no command has to run. Values are compared as text, with
+ * units and decimal signs as expected in the result. Short, odd or French input is tried beside
+ * the full form, to fix which fields then stay empty. The JSON checks pin the member order and how
+ * absent parts are written.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,18 @@
 BIOS Vendor ID:          Ampere(R)
 )";
 
+// English labels with the caches listed flat: "L3 cache" instead of L3 in a Caches section.
+constexpr std::string_view kLscpuFlatCaches = R"(Architecture:        aarch64
+CPU(s):              8
+On-line CPU(s) list: 0-7
+Model name:          Example-CPU
+Thread(s) per core:  2
+Core(s) per socket:  4
+CPU max MHz:         2600.0000
+L1d cache:           256 KiB
+L3 cache:            16 MiB
+)";
+
 // French labels as the system reads them (written without accents).
 constexpr std::string_view kLscpuFrench = R"(Architecture :                          aarch64
 Processeur(s) :                         8
@@ -127,6 +139,26 @@
   EXPECT_FALSE(c.clusters);
 }
 
+// The L1d line also ends its label in "cache" and comes first, but only L3 is reported.
+TEST(Lscpu, FlatEnglishCaches) {
+  const CPUInfo c = parseLscpu(kLscpuFlatCaches);
+  EXPECT_EQ(c.model, "Example-CPU");
+  EXPECT_EQ(c.cores, "8");
+  EXPECT_EQ(c.threads, "2");
+  EXPECT_EQ(c.maxFreqMHz, "2600.0000");
+  EXPECT_EQ(c.cache, "L3: 16 MiB");
+  EXPECT_FALSE(c.clusters);
+}
+
+// The label depends on locale and version; the reported text does not.
+TEST(Lscpu, CacheLabelsGiveTheSameText) {
+  for (const char* lines :
+       {"Cache L3 : 8 MiB\n", "L3 cache: 8 MiB\n", "Caches (sum of all):\n  L3: 8 MiB\n"}) {
+    const CPUInfo c = parseLscpu(std::string("Model name: Example-CPU\n") + lines);
+    EXPECT_EQ(c.cache, "L3: 8 MiB") << lines;
+  }
+}
+
 TEST(Free, MemoryAndSwap) {
   const MemInfo m =
       parseFree(R"(               total        used        free      shared  buff/cache   available
@@ -170,6 +202,25 @@
   EXPECT_EQ(
       parsePciAddress("000f:01:00.0 VGA compatible controller: NVIDIA Corporation Device 2e12\n"),
       "000f:01:00.0");
+  // Of two display devices the first one listed counts.
+  EXPECT_EQ(parsePciAddress("0001:01:00.0 VGA compatible controller: Device 0001\n"
+                            "0002:01:00.0 VGA compatible controller: Device 0002\n"),
+            "0001:01:00.0");
+}
+
+// The user figure stands apart from its labels, touches the first one at 100 %, or is joined to
+// the second by a percent sign. The result is the bare number each time, and empty without one.
+TEST(Top, UserFigure) {
+  struct Case {
+    std::string line, user;
+  } cases[] = {
+      {"%Cpu(s):  3.2 us,  1.1 sy,  0.0 ni, 95.7 id,  0.0 wa,  0.0 hi,  0.0 si,  0.0 st", "3.2"},
+      {"%Cpu(s):100.0 us,  0.0 sy,  0.0 ni,  0.0 id,  0.0 wa,  0.0 hi,  0.0 si,  0.0 st", "100.0"},
+      {"Cpu(s):  3.2%us,  1.1%sy,  0.0%ni, 95.7%id,  0.0%wa,  0.0%hi,  0.0%si,  0.0%st", "3.2"},
+      {"%Cpu(s):", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseTopCpuUser(c.line), c.user) << c.line;
 }
 
 // The six fields are taken by position, and units are added to temperature, power and clock: 45
